The vertical list dialog's preview always shows its sample rows on the open site's page background. A list often stands inside a block with a different background, so transparent rows, pale text and thin borders can look fine in the preview and be unreadable where the list is used, or the other way round. Let the user choose below the preview whether the rows stand on the page background, on white or on black, with the page background chosen at first. The choice affects the preview only, and it does not appear when the dialog has no preview.

RefreshPreview fills a UlPreviewValues and sets its pageBackground from DialogPageBackgroundCss() on every run that has a project folder. That is the open site's editor background as CSS declarations, or an empty string when there is none. The user therefore sees the rows on one background only. A list placed in a dark panel of a light page cannot be judged in this preview, although the dialog sets backgrounds, borders and other looks that depend on what lies behind them. The cause is just that one assignment, because pageBackground already accepts any CSS declarations.

The smallest useful answer is a short choice with three entries: the page background, white and black. White and black are the two extremes that reveal text or borders with too little contrast. A free colour field would need its own validation for little gain. A checkbox that only turned the page background off would help with light surroundings but not with dark ones. I store the CSS declaration as each entry's item data, so RefreshPreview needs no switch over indexes. The page background entry carries no data, and that empty value means that DialogPageBackgroundCss() is asked as before. White is written out as a declaration, so the result does not depend on what the browser paints by default.

The control goes into made.column, which PreviewSide provides for what a dialog adds below the browser. The other possible place is the aboveBrowser parameter of MakePreviewSide, but there the control would have to exist before the preview's own widget does. I do not want to touch the class declaration for one control, so the combo box gets an object name and is looked up with findChild where it is needed. BuildPreviewSide creates it while the dialog is being built, and both lookups run later than that: in FormShow, and in RefreshPreview after its check for an empty projectFolder_. I connect currentIndexChanged only after the entries are in place, so filling the list does not start a refresh.

Take a site whose background is "background: #202020;". Today pageBackground is that text on every refresh. With the first entry chosen it is still exactly that text. With white chosen it becomes "background: #FFFFFF;", and with black "background: #000000;". For a site without a background the present value is the empty string. The first entry keeps it empty, while the other two still give their own declaration, so the control is useful there too and does not need to be disabled.

Two side effects need care. ShowPreviewParts hides the parts it is given, except the settings pages, when there is no project, and it knows nothing of the new combo box. FormShow therefore has to set the combo box's visibility from projectFolder_ itself, otherwise it would stand alone beside the settings. The second is the keyboard focus: the base dialog gives it to the first field that takes Tab. While the settings pages are hidden, the new control could probably become that field. I give it Qt::ClickFocus, so it never takes part in that search. The price is that it cannot be reached with Tab, which I accept for an aid that changes nothing in the list.

The choice must stay out of the block's data. Result() supplies values.params and does not read the combo box, so what the caller gets after OK does not depend on it. The control keeps its entry if the same dialog object is shown again, and a new dialog starts at the page background. A tooltip says that the list itself is not changed, because the dialog also has real background settings that a user could confuse with this choice.

A test should set a preview project, show the dialog and check that PreviewPage() with the first entry carries the site's background. It should then select the white and the black entry and expect the matching declaration, with Result() the same before and after. That relies on the skeleton containing its background placeholder, which still has to be checked for the test's template. A further case should show the dialog without a project and expect the combo box to be hidden.

@@ -1,8 +1,12 @@
 // The vertical list dialog's preview beside its settings: sample rows in the
 // sections' looks, in a work file of the project's web/documents/ that goes
-// with the dialog.
+// with the dialog. A choice below the browser puts the rows on the page's
+// background, on white or on black.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "foundation/core/settings/dialog_page.h"
@@ -14,12 +18,36 @@
 
 namespace vlm::props {
 
+namespace {
+
+// The object name the background choice is found by.
+const QString kBackdropName = QStringLiteral("cb_previewbackground");
+
+// What the sample rows stand on. An entry's data is its CSS declaration; the
+// page background has none, it is asked for at each refresh.
+QComboBox* MakeBackdropChoice(QWidget* parent) {
+  auto* choice = new QComboBox(parent);
+  choice->setObjectName(kBackdropName);
+  choice->addItem(QStringLiteral("Page background"));
+  choice->addItem(QStringLiteral("White background"), QStringLiteral("background: #FFFFFF;"));
+  choice->addItem(QStringLiteral("Black background"), QStringLiteral("background: #000000;"));
+  choice->setToolTip(QStringLiteral("Background of the preview only; the list is not changed"));
+  // Not a field of the list: the dialog must not open with the keys here.
+  choice->setFocusPolicy(Qt::ClickFocus);
+  return choice;
+}
+
+}  // namespace
+
 QWidget* Tfrm_UlProperties::BuildPreviewSide() {
   // The sample rows' links are not followed.
   const PreviewSide made = MakePreviewSide(panelMain, OnlyThePreviewFile([this] { return PreviewFile(); }));
   btn_settings = made.settings;
   btn_refresh = made.refresh;
   chrome = made.chrome;
+  QComboBox* backdrop = MakeBackdropChoice(made.widget);
+  made.column->addWidget(backdrop);
+  connect(backdrop, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RefreshPreview(); });
   connect(btn_settings, &QPushButton::clicked, this, [this] {
     settingsShown_ = pages->isHidden();
     pages->setVisible(settingsShown_);
@@ -40,6 +68,7 @@
 void Tfrm_UlProperties::FormShow() {
   TfrmDefaultDialog::FormShow();
   ShowPreviewParts(pages, btn_settings, btn_refresh, chrome, !projectFolder_.empty(), settingsShown_);
+  findChild<QComboBox*>(kBackdropName)->setVisible(!projectFolder_.empty());
   RefreshPreview();
 }
 
@@ -55,7 +84,8 @@
   values.accordion = chb_accordion->isChecked() && chb_accordion->isEnabled();
   // The program's own copies: a site that was never built has none yet.
   values.scriptsUrl = DialogImagesUrl() + "../";
-  values.pageBackground = DialogPageBackgroundCss();
+  const QString backdrop = findChild<QComboBox*>(kBackdropName)->currentData().toString();
+  values.pageBackground = backdrop.isEmpty() ? DialogPageBackgroundCss() : backdrop.toStdString();
   previewPage_ = BuildUlPreviewPage(DialogChromeBlock("csslist.ini"), values);
   if (WritePreviewPage(PreviewFile(), previewPage_)) chrome->Navigate(FreshPreviewAddress(PreviewFile()), true);
 }
